The hook-order table does not check everything it appears to check. The copy row lists the hooks it expects in the next frame, but that list is never compared, and late hooks are dropped for every row. The table also follows probes only as they come to life. Disabling, deactivating and removing a probe are missing, and so is replacing the scene. The removal test only looks for three separate hooks. Please have every row's lists compared in order, late hooks included, and cover how probes stop, resume and end, so a change in that order gets noticed.

The table has a hole in its first row. The copy row declares an `expectedNextFrame` of six hooks, but the loop branches on the row's name and, for `"copy"`, only counts `a1:start` and `a1:update`. Nothing reads that row's list. I could write any text into it and the test would still pass, so a wrong start order among the probes of a copy would go unnoticed.

The cause is the labels. A copy takes over the labels of its original, so in the next frame both sets of probes log under `a1`, `a2` and `b`. With late hooks dropped, the filtered log should hold nine entries, namely three starts and six updates. The row's list has six, so a plain comparison could not succeed, and the branch was the way around it.

The second gap is the filter itself, which skips every `:late` hook along with the `:fixed` ones. Leaving out fixed hooks is justified, because a physics step is not due in each 0.01 s frame and the list would then depend on accumulated time. That reason does not hold for late hooks, which run in every frame. Dropping them means no row checks that a probe that has just come to life gets its late hook after its update.

The third gap is direction. The rows are a copy, an added component, a late activation and a late enabling, so each one brings probes to life. Nothing in the table says what happens when a running probe is disabled, when its object is deactivated, or when the component is removed. These transitions have a defined contract too: `Component.h` says that `onDisable` also runs before destruction and that `onDestroy` is only for components that were awoken.

For the copy I want the two sets of probes to be distinguishable, not counted. The action can relabel the copy's probes as soon as `instantiate` returns. The awake and enable hooks have run by then, so the immediate expectation keeps the old labels, and from the next frame on the copy logs as `copy-a1`, `copy-a2` and `copy-b`. This is the same effect the added-component row already relies on when it sets its label after `addComponent` returns.

With distinct labels the row can name all six probes, and its next frame becomes one exact list: three starts for the copy, six updates and six late hooks, fifteen entries in all. The originals come before the copy in each phase, because `Engine` keeps its live components in creation order. This says at least as much as the two counts did. `a1` is listed without a start, and the two updates that used to share a label are now `a1:update` and `copy-a1:update`. The branch on the row's name can go.

I considered keeping the branch and extending the counts to late hooks and the other labels. That would still say nothing about order, which is what the table is for, and it would keep one row that follows different rules from the rest. Relabelling costs a few lines in one action and lets a single comparison serve all rows.

The label filter is also useful outside the loop, so I make it a small function, `hooksOf`, that takes a log and a set of labels. It drops only fixed hooks. The existing rows then gain their late hook: the added component, for example, expects `x:start`, `x:update`, `x:late`, where the old filter reduced the same frame to the first two.

For the way down I add rows built on B, which has a single probe, so each list is unambiguous. With the probe disabled after a first frame, the immediate log should be exactly `b:disable` and the next frame should hold nothing for `b`. Deactivating the object gives the same two results. Disabling and enabling again logs `b:disable`, `b:enable`, and the next frame has an update and a late hook but no second start. I expect the disable hooks at once because enabling already works that way, and the engine keeps queues for starts, removals and loads but none for disabling.

Removal behaves differently, since `destroy` takes effect at the end of the frame. For B's probe the immediate list is empty, and the next frame reads `b:update`, `b:late`, `b:disable`, `b:destroy`. The probe on Off is the edge case: it was awoken but never enabled, so its removal should log `off:destroy` alone, with no disable hook before it.

Whole trees need care, because the order in which parent and child are disabled or torn down is not something I can derive from the declarations. For those cases I check each label on its own and add the total number of hooks where a stray one could slip in. Deactivating A must give one disable for each of `a1`, `a2` and `b`, then a completely silent frame. Activating it again must give one enable each, followed by updates and late hooks without a start.

Two neighbouring situations deserve tests of their own. Switching B off, or disabling `a2`, while A is inactive must run no hook, and both settings must still count when A returns, so only `a1:enable` appears at that moment. Loading an empty scene over a running one should give each running probe a disable and then a destroy, give the disabled probe only a destroy, and give the never-active probe `l` nothing. That makes seven hooks in total.

The removal test looks for `v:update`, `v:disable` and `vc:destroy` anywhere in the log, so a destroy that ran before the disable would satisfy it. I replace the three searches with the full life of each probe in that log, from awake to destroy with update and late in between. This includes everything the searches established and adds the order, and again each label is compared separately. The loaded-scene test also gains a second, short frame to show that start does not come back. About 0.005 s is left over after the first physics step, so another 0.01 s does not make one due and the complete log can be compared.

The test's name speaks of copies, added components and late activation, which no longer describes the table, so I give it a broader one. The comment on `expectedNextFrame` needs correcting as well, because the copy row now names old labels beside the new ones. All of this stays within the tests. Every expectation rests on the hook descriptions in `Component.h`, the declarations in `Engine.h` or behaviour the existing checks already establish, so I expect the engine as it stands to satisfy them.

@@ -9,6 +9,20 @@
 namespace {
 
 using Hooks = std::vector<std::string>;
+
+// The hooks of the probes with the given labels, in the order in which they ran. Fixed hooks are
+// left out: a physics step is not due in each 0.01 s frame, so they would make an expected list
+// depend on accumulated time.
+Hooks hooksOf(const Hooks& all, const std::vector<std::string>& labels) {
+  Hooks out;
+  for (const std::string& h : all) {
+    if (h.find(":fixed") != std::string::npos) continue;
+    // "a1:start" gives the label "a1".
+    const std::string label = h.substr(0, h.find(':'));
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) out.push_back(h);
+  }
+  return out;
+}
 
 // One scene for the hook-order table: A (two probes) with child B (one probe), and an
 // inactive object L with a probe.
@@ -25,7 +39,7 @@
   const char* name;
   std::function<void(Engine&)> act;  // after load and one frame
   Hooks expectedAtOnce;              // hooks the action itself runs
-  Hooks expectedNextFrame;           // hooks of the next frame, in order, for the new labels only
+  Hooks expectedNextFrame;           // hooks of the next frame, in order, as hooksOf(labels) gives them
   std::vector<std::string> labels;
 };
 
@@ -40,20 +54,33 @@
   // object's components get no hook at all.
   EXPECT_EQ(takeHooks(), (Hooks{"a1:start", "a2:start", "b:start", "a1:fixed", "a2:fixed", "b:fixed",
                                 "a1:update", "a2:update", "b:update", "a1:late", "a2:late", "b:late"}));
-}
-
-TEST_F(EngineTest, HookOrderForCopiesAddedComponentsAndLateActivation) {
+  // Start does not come back, and the 0.005 s left over plus 0.01 s make no physics step due.
+  engine_.runFrame(0.01f);
+  EXPECT_EQ(takeHooks(),
+            (Hooks{"a1:update", "a2:update", "b:update", "a1:late", "a2:late", "b:late"}));
+}
+
+TEST_F(EngineTest, HookOrderForChangesToARunningScene) {
   const HookCase cases[] = {
       {"copy",
-       [](Engine& e) { e.instantiate(e.find("A"), Vec3{5, 0, 0}, Quat()); },
+       [](Engine& e) {
+         GameObject* copy = e.instantiate(e.find("A"), Vec3{5, 0, 0}, Quat());
+         // The copy takes over the labels of the original; new ones tell the two apart from here on.
+         for (Probe* p : copy->getComponents<Probe>()) p->label = "copy-" + p->label;
+         copy->findChild("B")->getComponent<Probe>()->label = "copy-b";
+       },
+       // Creation hooks run inside instantiate, before the labels are changed.
        {"a1:awake", "a1:enable", "a2:awake", "a2:enable", "b:awake", "b:enable"},
-       {"a1:start", "a2:start", "b:start", "a1:update", "a2:update", "b:update"},
-       {"a1", "a2", "b"}},
+       // Only the copy starts; in each phase the older originals come first.
+       {"copy-a1:start", "copy-a2:start", "copy-b:start",
+        "a1:update", "a2:update", "b:update", "copy-a1:update", "copy-a2:update", "copy-b:update",
+        "a1:late", "a2:late", "b:late", "copy-a1:late", "copy-a2:late", "copy-b:late"},
+       {"a1", "a2", "b", "copy-a1", "copy-a2", "copy-b"}},
       {"added component",
        [](Engine& e) { e.find("A")->addComponent<Probe>()->label = "x"; },
        // Hooks run inside addComponent, before the label is set.
        {":awake", ":enable"},
-       {"x:start", "x:update"},
+       {"x:start", "x:update", "x:late"},
        {"x"}},
       {"late activation",
        [](Engine& e) {
@@ -62,12 +89,44 @@
            if (e.activeScene().root(i)->name == "L") e.activeScene().root(i)->setActive(true);
        },
        {"l:awake", "l:enable"},
-       {"l:start", "l:update"},
+       {"l:start", "l:update", "l:late"},
        {"l"}},
       {"late enabling",
        [](Engine& e) { e.find("Off")->getComponent<Probe>()->setEnabled(true); },
        {"off:enable"},
-       {"off:start", "off:update"},
+       {"off:start", "off:update", "off:late"},
+       {"off"}},
+      {"disabled component",
+       [](Engine& e) { e.find("B")->getComponent<Probe>()->setEnabled(false); },
+       {"b:disable"},
+       {},
+       {"b"}},
+      {"disabled and enabled again",
+       [](Engine& e) {
+         Probe* b = e.find("B")->getComponent<Probe>();
+         b->setEnabled(false);
+         b->setEnabled(true);
+       },
+       {"b:disable", "b:enable"},
+       // No second start.
+       {"b:update", "b:late"},
+       {"b"}},
+      {"deactivated object",
+       [](Engine& e) { e.find("B")->setActive(false); },
+       {"b:disable"},
+       {},
+       {"b"}},
+      {"removed component",
+       [](Engine& e) { e.destroy(e.find("B")->getComponent<Probe>()); },
+       // Removal waits for the end of the next frame, so the probe still takes part in it.
+       {},
+       {"b:update", "b:late", "b:disable", "b:destroy"},
+       {"b"}},
+      {"removed component that was never enabled",
+       [](Engine& e) { e.destroy(e.find("Off")->getComponent<Probe>()); },
+       {},
+       // It had awake, so it gets destroy, but there is no enable for a disable to undo.
+       {"off:destroy"},
        {"off"}},
   };
   for (const HookCase& c : cases) {
@@ -84,25 +143,72 @@
     c.act(engine_);
     EXPECT_EQ(takeHooks(), c.expectedAtOnce);
     engine_.runFrame(0.01f);
-    Hooks next;
-    for (const std::string& h : takeHooks()) {
-      // "a1:start" gives the label "a1".
-      const std::string label = h.substr(0, h.find(':'));
-      // A physics step is not due in each 0.01 s frame, so fixed hooks would make the expected
-      // list depend on accumulated time.
-      if (h.find(":late") != std::string::npos || h.find(":fixed") != std::string::npos) continue;
-      if (std::find(c.labels.begin(), c.labels.end(), label) != c.labels.end()) next.push_back(h);
-    }
-    // The original a1/a2/b also update in the copy case; keep only the first run of each start.
-    if (std::string(c.name) == "copy") {
-      // The copy has the same labels as the original: only the copy starts in this frame, but both
-      // update, hence 1 start and 2 updates.
-      EXPECT_EQ(std::count(next.begin(), next.end(), "a1:start"), 1);
-      EXPECT_EQ(std::count(next.begin(), next.end(), "a1:update"), 2);
-    } else {
-      EXPECT_EQ(next, c.expectedNextFrame);
-    }
+    EXPECT_EQ(hooksOf(takeHooks(), c.labels), c.expectedNextFrame);
   }
+}
+
+TEST_F(EngineTest, DeactivatedTreeFallsSilentAndResumesWithoutASecondStart) {
+  load(kScene);
+  engine_.runFrame(0.01f);
+  takeHooks();
+  // Held as a pointer because find() does not see A while it is inactive.
+  GameObject* a = engine_.find("A");
+  a->setActive(false);
+  Hooks hooks = takeHooks();
+  // Each probe of the tree is told exactly once; the order among them is left open.
+  EXPECT_EQ(hooks.size(), 3u);
+  for (const char* label : {"a1", "a2", "b"})
+    EXPECT_EQ(hooksOf(hooks, {label}), (Hooks{std::string(label) + ":disable"}));
+  // The other probes of the scene are inactive or disabled, so the whole log stays empty.
+  engine_.runFrame(0.01f);
+  EXPECT_TRUE(takeHooks().empty());
+  a->setActive(true);
+  hooks = takeHooks();
+  // Enable only: awake belongs to the first activation.
+  EXPECT_EQ(hooks.size(), 3u);
+  for (const char* label : {"a1", "a2", "b"})
+    EXPECT_EQ(hooksOf(hooks, {label}), (Hooks{std::string(label) + ":enable"}));
+  engine_.runFrame(0.01f);
+  EXPECT_EQ(hooksOf(takeHooks(), {"a1", "a2", "b"}),
+            (Hooks{"a1:update", "a2:update", "b:update", "a1:late", "a2:late", "b:late"}));
+}
+
+TEST_F(EngineTest, SwitchesInsideAnInactiveTreeRunNoHooksButStillCount) {
+  load(kScene);
+  engine_.runFrame(0.01f);
+  GameObject* a = engine_.find("A");
+  GameObject* b = engine_.find("B");
+  ASSERT_EQ(a->getComponents<Probe>().size(), 2u);
+  Probe* a2 = a->getComponents<Probe>()[1];
+  a->setActive(false);
+  takeHooks();
+  // Both are out of action through A already, so nothing changes for them now.
+  b->setActive(false);
+  a2->setEnabled(false);
+  EXPECT_TRUE(takeHooks().empty());
+  // What was switched off meanwhile stays off when A returns.
+  a->setActive(true);
+  EXPECT_EQ(takeHooks(), (Hooks{"a1:enable"}));
+  b->setActive(true);
+  EXPECT_EQ(takeHooks(), (Hooks{"b:enable"}));
+  a2->setEnabled(true);
+  EXPECT_EQ(takeHooks(), (Hooks{"a2:enable"}));
+}
+
+TEST_F(EngineTest, ReplacingTheSceneRunsTheClosingHooks) {
+  load(kScene);
+  engine_.runFrame(0.01f);
+  takeHooks();
+  // The new scene has no probes, so every hook logged comes from the old one.
+  load(R"({"objects": []})");
+  const Hooks hooks = takeHooks();
+  for (const char* label : {"a1", "a2", "b"})
+    EXPECT_EQ(hooksOf(hooks, {label}),
+              (Hooks{std::string(label) + ":disable", std::string(label) + ":destroy"}));
+  // "off" was never enabled, and "l" never even had awake.
+  EXPECT_EQ(hooksOf(hooks, {"off"}), (Hooks{"off:destroy"}));
+  EXPECT_TRUE(hooksOf(hooks, {"l"}).empty());
+  EXPECT_EQ(hooks.size(), 7u);
 }
 
 // Destroys its target during update and records whether it is still there.
@@ -135,13 +241,16 @@
   // Killer comes before V in the scene, so the request is made before V's probe has had its update
   // in this frame.
   engine_.runFrame(0.01f);
-  Hooks hooks = takeHooks();
-  // Later components still ran their update in the frame of the removal.
-  EXPECT_NE(std::find(hooks.begin(), hooks.end(), "v:update"), hooks.end());
-  // The removal itself also falls within this one frame, and it reaches down to the child's
-  // components.
-  EXPECT_NE(std::find(hooks.begin(), hooks.end(), "v:disable"), hooks.end());
-  EXPECT_NE(std::find(hooks.begin(), hooks.end(), "vc:destroy"), hooks.end());
+  const Hooks hooks = takeHooks();
+  // Later components still run their update and late hooks in the frame of the removal. The removal
+  // itself also falls within this one frame, and it reaches down to the child's components. Each
+  // probe is compared on its own, which leaves open whether parent or child is torn down first.
+  for (const char* label : {"v", "vc"}) {
+    Hooks expected;
+    for (const char* hook : {"awake", "enable", "start", "update", "late", "disable", "destroy"})
+      expected.push_back(std::string(label) + ":" + hook);
+    EXPECT_EQ(hooksOf(hooks, {label}), expected);
+  }
   EXPECT_TRUE(engine_.find("Killer")->getComponent<Destroyer>()->sawVictimAfter);
   EXPECT_EQ(engine_.find("V"), nullptr);
   EXPECT_EQ(engine_.find("VChild"), nullptr);
